The tests for the photo editor commands check which paths were opened, but not which editor was asked to open them. A command that found one program and started another would pass. The platform may also choose an editor by the file, yet the tests only ever have one editor for everything, so a lookup with the wrong path would go unnoticed.

Please make the tests cover both. The editor started must be the one found for that photo, the menu must name that same program, and asking for the name must start nothing. Existing checks stay.

The fixture runs the commands against a `ScriptedPlatform`, and the success test ends by comparing `platform.edited_paths()` with the path of `photo.jpg`. That shows that something was opened on the right file, but says nothing about the program. `open_in_editor` receives a `PhotoEditor` as well as a path, and the scripted platform offers a test only the paths. The editor argument is therefore unchecked.

The lookup has a similar gap. `find_photo_editor` takes the path of the file, and the platform interface describes its result as the editor to open this file with, so a real desktop may well answer differently for two file types. The scripted platform holds a single editor set through `set_photo_editor`. With one editor for everything, a command could pass an empty or stale path to the lookup and still get the expected answer.

Both gaps matter to the user in the same way. The menu shows a name from `photo_editor_name`, and `edit_in_photoshop` then starts a program. If the two commands disagree about the file or the editor, the user picks one program and gets another. The command code probably does this correctly today, by looking up the editor for the given path and handing the result on, so I expect the stricter tests to pass without any change to the program.

The recording could go into `ScriptedPlatform` itself, but that class also serves the application's automation mode, and only these tests need an editor per file type. A small subclass in this test file is enough, because both methods are virtual and `Services` takes a `Platform&`. `PerTypePlatform` answers by file extension when an editor is registered for it, and otherwise defers to the base class. Its `open_in_editor` stores the editor's id and then calls the base method, so the path record and the scripted launch error work as before. The fixture only changes the type of its `platform` member, which stays declared before `services`.

I record ids rather than whole `PhotoEditor` values, because the struct has no equality operator and the id is the desktop's own handle for the program. I also prefer to compare outcomes over counting lookups. How often a command calls `find_photo_editor` is its own business, and a test that fixed this number would fail for a harmless reason. Giving two files different editors proves that the right path reached the lookup, however many times it is called.

Take `photo.jpg` with a general editor `general.desktop` and `scan.png` with its own editor `png.desktop`. If the command started `general.desktop` on both files, the present kind of check would still see the right paths in `edited_paths()` and pass. With the new test, `started_ids()` would hold `general.desktop` twice where `png.desktop` followed by `general.desktop` is expected, so the test fails. The correct command gives exactly that expected pair, because the test opens the PNG first. For the menu, the two files must give "PNG editor" and "General editor".

The failure test needs a little care, because an id is stored before the base class answers. A launch that the system refuses therefore leaves an id in `started_ids()` but no path in `edited_paths()`. This is useful: after the loop I can require that one start was attempted, with the editor of the last case, while the existing check still requires that no path is recorded as edited. A missing file or a missing editor must not lead to an attempt. I take the expected id from `cases.back()`, so it cannot drift from the table.

The success test gets the matching check: the one id recorded must belong to the editor that the platform finds for `photo.jpg`. The menu test gets a check that `started_ids()` is still empty after both name requests, since building a menu must not launch a program. These checks fit in the tests that already set up the situation.

The new test writes `scan.png` itself, because no other test needs a second photo. Its content is only a short text, just as the file's name is all that the per-type lookup reads. The extension is compared exactly, dot included, which is enough for names that the test chooses itself. The subclass needs `<filesystem>` for the extension and `<map>` for the registered editors. The comment at the top of the file should also mention the editor, since the tests no longer check just the reply and the paths.

@@ -1,9 +1,13 @@
 /*
  * Runs the photo editor commands through the command table against a scripted platform, so no real
  * editor is started. A test first sets which editor the platform finds and how its launch ends,
- * then dispatches a command by name and checks the reply and the paths the platform recorded.
+ * then dispatches a command by name and checks the reply, the paths the platform recorded and
+ * the editor it was asked to start.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "intake/editing/edit_commands.hpp"
 #include "platform/scripted_platform.hpp"
@@ -15,6 +19,32 @@
 
 using testing::json_call;
 
+// The scripted desktop has at most one editor and tells only the paths it opened. This one can
+// also have an editor of its own for a file type, and it tells which editors were asked to start.
+class PerTypePlatform : public ScriptedPlatform {
+ public:
+  // `extension` comes with its dot (".png"). Other files get the editor of set_photo_editor.
+  void set_editor_for(const std::string& extension, PhotoEditor editor) {
+    by_extension_[extension] = std::move(editor);
+  }
+  // The ids of the editors asked to start, in order, those that then failed to start included.
+  const std::vector<std::string>& started_ids() const { return started_ids_; }
+
+  std::optional<PhotoEditor> find_photo_editor(const std::string& path) override {
+    const auto it = by_extension_.find(std::filesystem::path(path).extension().string());
+    if (it != by_extension_.end()) return it->second;
+    return ScriptedPlatform::find_photo_editor(path);
+  }
+  PlatformError open_in_editor(const PhotoEditor& editor, const std::string& path) override {
+    started_ids_.push_back(editor.id);
+    return ScriptedPlatform::open_in_editor(editor, path);
+  }
+
+ private:
+  std::map<std::string, PhotoEditor> by_extension_;
+  std::vector<std::string> started_ids_;
+};
+
 // The services are built on the platform, so platform must stay declared before services. The
 // constructor body runs after all members exist, which lets it fill the table and write into the
 // folder.
@@ -25,7 +55,7 @@
     testing::write_text(dir / "photo.jpg", "jpeg");
   }
   Reply call(const std::string& name, Json args) { return table.dispatch(json_call(name, std::move(args)), services); }
-  ScriptedPlatform platform;
+  PerTypePlatform platform;
   Services services{platform};
   CommandTable table;
   testing::TempDir dir;
@@ -39,6 +69,7 @@
   // record.
   EXPECT_TRUE(reply.json().is_null());
   EXPECT_EQ(platform.edited_paths(), std::vector<std::string>{dir / "photo.jpg"});
+  EXPECT_EQ(platform.started_ids(), std::vector<std::string>{platform.find_photo_editor(dir / "photo.jpg")->id});
 }
 
 TEST_F(EditCommandsTest, FailsWithItsOwnTextsOrTheSystems) {
@@ -66,6 +97,8 @@
   }
   // Checked once after all cases: none of the failures may leave a path recorded as edited.
   EXPECT_TRUE(platform.edited_paths().empty());
+  // Only the last case gets as far as asking an editor to start, and it asks the one found.
+  EXPECT_EQ(platform.started_ids(), std::vector<std::string>{cases.back().editor->id});
 }
 
 TEST_F(EditCommandsTest, NamesTheEditorForTheMenuOrNone) {
@@ -73,6 +106,28 @@
   EXPECT_TRUE(call("photo_editor_name", {{"path", dir / "photo.jpg"}}).json().is_null());
   platform.set_photo_editor(PhotoEditor{"org.kde.krita.desktop", "Krita"});
   EXPECT_EQ(call("photo_editor_name", {{"path", dir / "photo.jpg"}}).json(), "Krita");
+  // Building the menu must not launch anything.
+  EXPECT_TRUE(platform.started_ids().empty());
+}
+
+TEST_F(EditCommandsTest, NamesAndStartsTheEditorMeantForEachFile) {
+  const std::string jpeg = dir / "photo.jpg";
+  const std::string png = dir / "scan.png";
+  testing::write_text(png, "png");
+  platform.set_photo_editor(PhotoEditor{"general.desktop", "General editor"});
+  platform.set_editor_for(".png", PhotoEditor{"png.desktop", "PNG editor"});
+  EXPECT_EQ(call("photo_editor_name", {{"path", png}}).json(), "PNG editor");
+  EXPECT_EQ(call("photo_editor_name", {{"path", jpeg}}).json(), "General editor");
+
+  const std::vector<std::string> photos = {png, jpeg};
+  for (const auto& path : photos) {
+    Reply reply = call("edit_in_photoshop", {{"path", path}});
+    ASSERT_FALSE(reply.is_error()) << path << ": " << reply.error();
+  }
+  // Each photo went to the program that the menu named for it.
+  const std::vector<std::string> editors = {"png.desktop", "general.desktop"};
+  EXPECT_EQ(platform.edited_paths(), photos);
+  EXPECT_EQ(platform.started_ids(), editors);
 }
 
 }  // namespace
